Pressing the left button on the toolbar picture hands the window to the platform's move operation at once, before the pointer has moved, so a plain click or the first half of a double-click already counts as a drag. Where the platform declines that operation, the picture does nothing and the window cannot be dragged by it. Make a drag begin once the pointer has really travelled with the left button held, and make the window follow the pointer where the platform offers no move of its own, including from the maximized state. Double-clicking must still toggle maximized.

The handle lives in MainWindow::eventFilter. When the watched object is Image10 and a left MouseButtonPress arrives, the code fetches windowHandle(), calls startSystemMove() on it if it is not null, and returns true. A MouseButtonDblClick flips the WindowMaximized bit. Every other event goes to QMainWindow::eventFilter, so the filter has no notion of the pointer moving or of the button being released.

Two weaknesses follow from that. The first is timing: the press alone starts the move, although at that moment nobody can tell a click, a double-click and a drag apart. On several platforms a system move takes over the pointer until the button is released, so the release and perhaps the second click probably never reach Image10 as ordinary events. The toggle that the next branch implements then depends on how the window manager treats a move that goes nowhere.

The second weakness is the ignored result. startSystemMove() returns a bool, and false means that the platform did not start a move. The present code drops that value and still consumes the press. On such a platform the picture swallows the click and the window stays where it is, with no second way of moving it from that handle.

Both problems have the same cure: remember the press, wait for real movement, and only then decide who moves the window. Qt already has a threshold for this purpose, QApplication::startDragDistance(), which follows the user's settings where the platform supplies them. I compare it with the manhattanLength() of the travel since the press, which is the usual Qt idiom, and I do not invent a pixel constant.

Waiting needs state between events: the phase of the drag, the point of the press and, for the fallback, the pointer's place within the window. The class declaration has no members for these, and I don't want to widen it for something that concerns one label. File-level variables would be shared by every window in the process, which is awkward in tests that build several. So I put the state in a small QObject, ToolbarDrag, in the unnamed namespace, with Image10 as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

ToolbarDrag is itself an event filter, installed on Image10 in FormCreate right after ConnectControls(). The press branch leaves MainWindow::eventFilter, which keeps the double-click. If the window's own filter is installed during the building of the controls, as is probable, ToolbarDrag sees events first, because Qt calls the most recently installed filter first. The split doesn't depend on that order, though: ToolbarDrag returns false for a double-click, and the window's filter no longer consumes presses.

The phases are Idle, Pressed and Carrying. A left press records the global position, enters Pressed and is consumed, as it is today. A move in Pressed that stays below the threshold is consumed and does nothing else. At the threshold the code tries startSystemMove() once. If that returns true, the platform owns the drag and the phase returns to Idle at once, because the release may never be delivered. If it returns false, or there is no native window, the phase becomes Carrying and the code calls move() for that event and each later one.

Take a window whose frame is at (100, 80), a press at (400, 100), a drag distance of 10 and a platform that refuses the system move. The grip is (300, 20). A move to (403, 101) has travelled 4, so nothing happens. A move to (440, 125) has travelled 65, so the window goes to (140, 105), and the spot that was pressed is under the pointer again. With the present lines the same sequence leaves the window at (100, 80), because the refusal is discarded and the moves are not looked at.

The fallback uses QWidget::pos() and QWidget::move(), which both refer to the frame of a top-level window, so no correction for a title bar is needed. I measure the grip from the press position and not from the point where the threshold is crossed. The window therefore catches up by the few pixels already travelled, and the pointer doesn't slide along the picture. Global coordinates matter here too, because local ones shift as the window moves.

A maximized window needs one more step in the fallback, since moving it while it keeps that state makes little sense. TakeGrip() clears WindowMaximized and scales the horizontal grip by the ratio of the normal width to the maximized width. Suppose the maximized window is 1920 wide at (0, 0), its normal width is 960, and the press is at (1000, 20). The grip becomes (500, 20), and a drag to (1000, 60) puts the window at (500, 40), still under the pointer. With an unscaled grip of 1000, the pointer would end up to the right of a window only 960 wide. Some window managers apply the state change asynchronously, so the first move may be overridden there; the following moves correct it, but this still has to be checked on a real desktop.

Lost events are the other thing to guard against. If a move arrives while the left button is not held, the release went elsewhere, and the phase falls back to Idle so that the window cannot stick to the pointer. A double-click also resets the phase before it passes on to the window's filter, so moving the mouse during the second click doesn't start a drag with an old press position. Presses and releases of other buttons are left alone, and a left release is consumed only when it ends something that a left press began.

The double-click branch keeps its behaviour exactly: the same XOR on the window state, the event consumed, and no new test of which button was used. Only its comment has to change, since presses are no longer handled there, and the two nested conditions can become one. The note at the head of the file gains a sentence about the new helper. A plain click on the picture now has no effect on the window, which is the intended difference.

A test can send QMouseEvents with explicit global positions to Image10. On a headless platform plugin startSystemMove() probably returns false, so the fallback runs there. The cases worth pinning down are that travel below QApplication::startDragDistance() leaves pos() unchanged, that a longer drag shifts pos() by exactly the pointer's travel, that moves after the release do nothing, and that a double-click still toggles isMaximized(). A drag from the maximized state should end with isMaximized() false.

I considered keeping the call on the press and merely adding a fallback when it returns false. That would be shorter, but it leaves the click and the double-click mixed up with the drag on every platform where the system move does work. The fallback needs the moves and the release to be tracked anyway, so the threshold costs one comparison more and settles both problems in one place.

@@ -4,7 +4,8 @@
  * menus, apod.dod, the coupon and preferences, pictures, the match database, the championship
  * list, then a system reset, tempap.txt and the current coupon. Each load returns a report, and a
  * non-empty message is shown through Messages() while loading carries on. The ready flag is
- * cleared first and set only after all of this has finished.
+ * cleared first and set only after all of this has finished. ToolbarDrag, a filter on the toolbar
+ * picture, lets the player drag the window by it.
  */
 #include "MainWindow.h"
 
@@ -25,11 +26,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -63,6 +66,93 @@
 double FromQDate(const QDate& date) {
     return static_cast<double>(DateZero.daysTo(date));
 }
+
+// Moves a window by one of its widgets, the handle. A left press only arms the drag; it begins
+// once the pointer has travelled the platform's drag distance, so clicks and double-clicks leave
+// the window in place. The platform moves the window where it can, else the window follows the
+// pointer from here.
+class ToolbarDrag : public QObject {
+  public:
+    ToolbarDrag(QWidget* window, QWidget* handle) : QObject(handle), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // Never the start of a drag; the window's own filter handles it.
+            m_phase = Phase::Idle;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class Phase { Idle, Pressed, Carrying };
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_phase = Phase::Pressed;
+        m_pressed = event.globalPosition().toPoint();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        // A move without the button means that the release went elsewhere.
+        if (m_phase == Phase::Idle || !(event.buttons() & Qt::LeftButton)) {
+            m_phase = Phase::Idle;
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (m_phase == Phase::Pressed) {
+            if ((pointer - m_pressed).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // Once the platform has taken the drag, its release may never arrive here.
+            QWindow* window = m_window->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                m_phase = Phase::Idle;
+                return true;
+            }
+            TakeGrip();
+            m_phase = Phase::Carrying;
+        }
+        m_window->move(pointer - m_grip);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (m_phase == Phase::Idle || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_phase = Phase::Idle;
+        return true;
+    }
+
+    // The grip is the place of the press within the window's frame. A maximized window is
+    // restored first, and the grip scaled to its normal width so that it stays under the pointer.
+    void TakeGrip() {
+        m_grip = m_pressed - m_window->pos();
+        if (m_window->isMaximized()) {
+            const int maximizedWidth = m_window->width();
+            const int normalWidth = m_window->normalGeometry().width();
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+            m_grip.setX(m_grip.x() * normalWidth / maximizedWidth);
+        }
+    }
+
+    QWidget* m_window;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressed; // global position of the press
+    QPoint m_grip;
+};
 
 } // namespace
 
@@ -89,6 +179,8 @@
     BuildMenus();
     BuildContextMenu();
     ConnectControls();
+    // Image10 owns the filter.
+    Image10->installEventFilter(new ToolbarDrag(this, Image10));
     m_tables->SetGridMode(GridMode::Selection);
     CheckBox27Click();
     const std::string apodPath = ProgramFile(ApodDod::FileName);
@@ -340,23 +432,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Image10 works as a drag handle. A left press starts a system move, and a double-click
-    // toggles maximized by flipping the WindowMaximized bit. Both events are consumed; every other
-    // event goes to the base filter.
-    if (watched == Image10) {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // windowHandle() can be null before the native window exists; the press is still
-            // consumed in that case.
-            if (QWindow* window = windowHandle()) {
-                window->startSystemMove();
-            }
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            setWindowState(windowState() ^ Qt::WindowMaximized);
-            return true;
-        }
+    // A double-click on Image10 toggles maximized by flipping the WindowMaximized bit and is
+    // consumed; every other event goes to the base filter. Dragging is ToolbarDrag's part.
+    if (watched == Image10 && event->type() == QEvent::MouseButtonDblClick) {
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
